When Auto Save cannot save, it often says so in one box and then goes quiet. Once that box is dismissed, nothing shows that the work is still not being written, and a user who sees the check mark takes it to be safe. While Auto Save is on and its last attempt did not save, the Auto Save menu row should say so, with the reason: no file yet, file changed by another program, characters the code page lacks, or a failed write. The row should return to its usual text after a successful save, when another document is loaded, or when Auto Save is switched off.

Auto Save can fail to save for four reasons, and in none of them does it leave a lasting trace. The document may have no file, another program may have changed the file, the text may hold characters the code page has no byte for, or the write itself may fail. What the user gets is a box or a dialog. After that, the check mark on the row looks exactly as it does when everything is being saved.

The write failure shows the problem best. The comment in `writeDocument` says that a full disk fails every tick alike, so auto-save tells once and tries on quietly. That is right for boxes, because one every five seconds would be unbearable. It also means that a user who dismissed the box an hour ago has no way to find out whether the disk has recovered. I want to keep the boxes exactly as they are and add something passive that can be looked at.

The menu row is the natural place. It is where the user switches Auto Save on and where they look to see whether it is on, and this class already fetches it by the name `mnuautosave`. The status bar is more prominent, but its text belongs to `MainWindow`, and `refreshStatusBar()` takes no argument through which I could pass a reason. A temporary status message would probably cover the fields already there. The row needs nothing from any other class.

The smallest version would have `autoSaveTick` look at the result of `saveAsked` and mark the row on false. That loses the reason, and the reason decides what the user does next: save by hand, free some disk space or take out a character. So each place that turns auto-save away names its own reason, through a small `Hold` enum and one function, `showHold`, that puts the words on the row. The tick itself handles only the missing file, because `saveAsked` returning false while the document still has no path identifies that case completely.

`showHold` must not build up text when it runs on every tick. It takes the row's present text, cuts it at the fixed opening " (not saving: ", and appends the new reason if there is one. The row's own wording therefore never has to be repeated here or stored in a member. Calling it twice with the same reason gives the same text, and calling it with another reason replaces the first. `Hold::None` has an empty reason, so it leaves just the row's own text.

Take a full disk, and say the row's own text is "Auto Save". At present the first failing tick shows the box and sets `m_autoSaveFailureTold`, the second failing tick shows nothing, and the row reads "Auto Save" throughout. With the change the row reads "Auto Save (not saving: the file cannot be written)" after the first tick and still reads that after the second. When space is freed and a tick succeeds, it reads "Auto Save" again. The number of boxes does not change.

For the characters, take a Windows-1252 document into which the user types U+4E2D. `findUnencodable` returns a count of 1, and since nothing has been refused yet, the question is asked. I set the row before that branch, so one call serves both the question and the later ticks where the same character is already in `m_lossRefused`. If the answer is Yes, the function returns true and the write follows. Its success clears the row, and its failure puts the write reason there instead. If the answer is No, the row keeps saying that the text has characters outside Windows-1252. Once the user deletes the character, the count is 0 and the next successful write clears the row.

The clearing belongs on the success path of `writeDocument`, without looking at `asker`. A save by hand resets `m_autoSaveHeld` there and a successful save by either asker resets `m_autoSaveFailureTold`, so the row goes back to normal at the point where the flags do. The failure path does look at `asker`: only an auto-save failure marks the row, because a failed save by hand says nothing about a tick, and the user has just been told in a box anyway. If Auto Save is on, its next tick reports its own result.

A newly loaded document needs a reset as well. `forgetAutoSaveAnswers` already drops the refused characters and the held and failure flags, and a reason that belonged to the previous file would be false for the new one. Clearing the row there keeps the text and the flags in step, and the first tick on the new document puts a reason back if one applies.

Switching needs some care. Off must clear the row, since "not saving" beside an unchecked row is noise. On resets `m_autoSaveLossTold`, so the characters are told afresh, but it does not reset `m_autoSaveHeld`. A file changed by another program therefore stays held back when the user switches off and on again, with nothing in `toggleAutoSave` to say so. For that reason switching on shows `Hold::FileChanged` at once when the flag is set, and the plain text otherwise. The other reasons come back at the first tick that meets them.

A tick that returns early because a box is open or a load is under way has not attempted a save, so it leaves the row alone. Since the row is only given a new text, its check mark and enabled state are not touched by this code. The message boxes keep their wording and their order. The one thing a caller can notice is the text of `mnuautosave` while Auto Save is being held back.

Tests should drive `autoSaveTick()` directly and read the row's text. For each of the four reasons, one tick should give the reason and a second tick the identical text, which pins down that nothing accumulates. A successful save, a load and switching off should each restore the text the row had at the start. One more case should let another program change the file, then switch Auto Save off and on, and expect the reason back before any tick. The number of boxes shown should be checked alongside, so that the quiet after the first one stays.

@@ -23,6 +23,47 @@
 FileLoad::Words loadWords(const QString &title, const QString &label, const QString &failure)
 {
     return { title, label, failure, kMessageTitle };
+}
+
+// What kept the last tick of Auto Save from saving.
+enum class Hold {
+    None,
+    NoFile,
+    FileChanged,
+    Characters,
+    WriteFailed,
+};
+
+QString holdReason(Hold hold)
+{
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::NoFile:
+        return QStringLiteral("the document has no file yet");
+    case Hold::FileChanged:
+        return QStringLiteral("another program changed the file");
+    case Hold::Characters:
+        return QStringLiteral("the text has characters outside Windows-1252");
+    case Hold::WriteFailed:
+        return QStringLiteral("the file cannot be written");
+    }
+    return {};
+}
+
+// Begins what the Auto Save row says after its own text.
+const QString kHoldStart = QStringLiteral(" (not saving: ");
+
+// The boxes tell once what holds Auto Save back; its row goes on saying it, so that the check
+// mark alone is not taken to mean that the work is saved.
+void showHold(const MainWindow &window, Hold hold)
+{
+    QAction *row = window.command(QStringLiteral("mnuautosave"));
+    QString text = row->text().section(kHoldStart, 0, 0);
+    const QString reason = holdReason(hold);
+    if (!reason.isEmpty())
+        text += kHoldStart + reason + u')';
+    row->setText(text);
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     m_autoSaveLossTold = false;
     m_autoSaveHeld = false;
     m_autoSaveFailureTold = false;
+    showHold(m_window, Hold::None);
 }
 
 void FileCommands::focusArea()
@@ -236,7 +278,10 @@
         return false;
     const SaveResult saved = writeDocumentFile(path, m_document.text(), m_document.encoding());
     if (!saved.ok) {
-        // A full disk fails every tick alike: auto-save tells once and tries on quietly.
+        if (asker == Asker::AutoSave)
+            showHold(m_window, Hold::WriteFailed);
+        // A full disk fails every tick alike: auto-save tells once and tries on quietly, with
+        // only its row still saying so.
         if (asker == Asker::User) {
             m_autoSaveFailureTold = false;
             tellFailure(QStringLiteral("Could not save the file"), path, saved.error);
@@ -250,6 +295,8 @@
     }
     m_window.journal().setFileOrigin(saved.origin, saved.loadsBack);
     m_diskStamp = fileStamp(path);
+    // Whoever asked for it, this save ends what held auto-save back.
+    showHold(m_window, Hold::None);
     m_autoSaveFailureTold = false;
     if (asker == Asker::User)
         m_autoSaveHeld = false;
@@ -280,6 +327,7 @@
                            : QString());
     if (asker == Asker::AutoSave) {
         m_autoSaveHeld = true;
+        showHold(m_window, Hold::FileChanged);
         m_host.messageBox(
             what + QStringLiteral("Auto Save will not write it again until you save it yourself."),
             kMessageTitle, Host::Icon::Exclamation, Host::Buttons::Ok);
@@ -314,6 +362,8 @@
         = Codec1252::findUnencodable(text, Codec1252::listLimit, m_lossAgreed);
     if (found.count == 0)
         return true;
+    // Until a Yes: the write that follows one sets the row anew.
+    showHold(m_window, Hold::Characters);
     if (!m_lossRefused.contains(found.distinct)) {
         m_autoSaveLossTold = true; // the question tells it
         return askLossySave(found);
@@ -394,8 +444,12 @@
     if (m_window.command(QStringLiteral("mnuautosave"))->isChecked()) {
         m_autoSaveLossTold = false;
         m_timer->start();
+        // A file changed by another program stays held back over the switch, and no box tells
+        // it again: the row does, at once.
+        showHold(m_window, m_autoSaveHeld ? Hold::FileChanged : Hold::None);
     } else {
         m_timer->stop();
+        showHold(m_window, Hold::None);
     }
     m_window.refreshStatusBar();
 }
@@ -407,6 +461,8 @@
     if (m_inTick || m_host.isShowingModal() || m_window.isLoading())
         return;
     m_inTick = true;
-    saveAsked(Asker::AutoSave);
+    // Without a file the tick asked for one, and got none it could write.
+    if (!saveAsked(Asker::AutoSave) && !m_document.path())
+        showHold(m_window, Hold::NoFile);
     m_inTick = false;
 }
